The heart rate and HRV record tests do not pin how a parse ends when it meets a record it has to refuse. The HRV check for a head that is too short looks only at the record count, which is also zero for an empty stream. We want tests that cover too-short heads and unknown keys for both kinds, including the reported reason, the stop position and the records kept, so a partial sync stays distinguishable from a whole one.

The only check on a refused record in this part of the HRV tests parses a lone head of `pattern(10)` through `fromBuffer` and expects zero records. `fromBuffer` returns the model without the parse outcome, so the check cannot tell why the model is empty. A decoder that treated the short head like an item record of odd length, leaving it out and stepping on, would also give zero records and pass. The health sync relies on that outcome to tell a partial stream from a whole one, so the reason deserves a check of its own.

The parse result already carries what I need: `complete`, `end`, `consumed` and `size`. I therefore call `parse` and compare those fields, and I keep the `fromBuffer` expectation because it covers the other entry point. I limit the cases to `headTooShort` and `unknownKey`. Those two endings come from each kind's own decoder, through its head size and its key table. Truncated values and stray bytes are detected by the shared loop before any decoder runs, so they probably belong in tests of that loop.

Take the lone HRV head first. The stream is a 6-byte header plus 10 value bytes, 16 in total. Today the test sees `data.size()` equal to 0 and nothing else. With the new expectations it also sees `end` as `headTooShort`, `consumed` as 0 and `size` as 16. An empty stream would give the same record count, but it would report `complete` and a size of 0, so the two cases no longer look alike.

For heart rate I start from a sound prefix: a 40-byte head and one two-byte sample, which is 46 plus 8, or 54 bytes. Behind it I put either a record with key 4 or a head of 39 bytes, one short of the minimum. In both cases `consumed` must be 54, the start of the refused record, and both prefix records must survive. In the key 4 case a valid sample record follows the refused one. It has to stay unread, because an unknown key ends the parse, whereas an item record of wrong length is merely left out. Without that trailing record, a parser that skipped unknown keys would still return two records, and only the outcome fields would expose it.

Key 3 is the case where the two kinds differ. Heart rate reads it as low-heart-rate events, but HRV has only keys 1 and 2. I give HRV a valid head, then a key 3 record with the bytes of a well-formed low-rate event, then a valid sample. The parse must end with `unknownKey` after 17 bytes, keeping just the head. This guards against the heart rate decoder's extra key leaking into the shared head-or-items decoder. All of this pins present behaviour, so the parsers themselves need no change.

@@ -113,6 +113,26 @@
   EXPECT_EQ(d[4].key, HeartRateKey::head);
 }
 
+TEST(HeartRateRecordsTest, RefusedRecordEndsTheParseAndKeepsTheRecordsBeforeIt) {
+  // 46 bytes of head record and 8 bytes of sample record, both sound.
+  const Bytes good = StreamBuilder().record(1, Bytes(40, 0)).record(2, {1, 60}).bytes();
+  // Key 4 is unknown. The sample record behind it is sound, but the parse does not reach it.
+  const auto unknown = HeartRateDataModel::parse(
+      StreamBuilder().raw(good).record(4, {1, 2, 3, 4}).record(2, {2, 61}).bytes());
+  EXPECT_FALSE(unknown.complete);
+  EXPECT_EQ(unknown.end, RecordStreamEnd::unknownKey);
+  EXPECT_EQ(unknown.consumed, 54u);  // where the refused record starts
+  ASSERT_EQ(unknown.model.data.size(), 2u);
+  EXPECT_EQ(unknown.model.data[1].key, HeartRateKey::data);
+  // A head of 39 bytes is one byte short.
+  const auto shortHead =
+      HeartRateDataModel::parse(StreamBuilder().raw(good).record(1, Bytes(39, 0)).bytes());
+  EXPECT_FALSE(shortHead.complete);
+  EXPECT_EQ(shortHead.end, RecordStreamEnd::headTooShort);
+  EXPECT_EQ(shortHead.consumed, 54u);
+  EXPECT_EQ(shortHead.model.data.size(), 2u);
+}
+
 TEST(HeartRateRecordsTest, TextForm) {
   Bytes head(40, 0);
   head[0] = 0xE8;
@@ -160,6 +180,24 @@
   EXPECT_TRUE(h.data.empty());
   EXPECT_EQ(std::get<HrvHead>(model.data[1].data).data, (Bytes{12, 13, 14}));
   EXPECT_EQ(HrvDataModel::fromBuffer(StreamBuilder().record(1, pattern(10)).bytes()).data.size(), 0u);
+  // An empty stream has no records either; the outcome tells the two apart.
+  const auto shortHead = HrvDataModel::parse(StreamBuilder().record(1, pattern(10)).bytes());
+  EXPECT_FALSE(shortHead.complete);
+  EXPECT_EQ(shortHead.end, RecordStreamEnd::headTooShort);
+  EXPECT_EQ(shortHead.consumed, 0u);
+  EXPECT_EQ(shortHead.size, 16u);
+}
+
+TEST(HrvRecordsTest, LowRateKeyOfHeartRateIsUnknownHere) {
+  // Key 3 holds low-rate events in a heart rate stream; HRV has keys 1 and 2 only.
+  const Bytes stream =
+      StreamBuilder().record(1, pattern(11)).record(3, {8, 30, 1, 40}).record(2, {0, 45}).bytes();
+  const auto parsed = HrvDataModel::parse(stream);
+  EXPECT_FALSE(parsed.complete);
+  EXPECT_EQ(parsed.end, RecordStreamEnd::unknownKey);
+  EXPECT_EQ(parsed.consumed, 17u);  // the head record alone
+  ASSERT_EQ(parsed.model.data.size(), 1u);
+  EXPECT_EQ(parsed.model.data[0].key, SyncHrvKey::head);
 }
 
 TEST(HrvRecordsTest, TextForm) {
